With the zoom tool, a click moves the preview by one scale item, so getting back to 1:1 from a distant scale takes several clicks. Let Shift-click go straight to 1:1 around the clicked point, with a cursor that shows what the click will do.

ZoomToolClick asks only AltIsDown, so a click moves mScalePopup one item up or, with Alt, one item down, and x and y are doubled or halved to match. Shift has no effect on it. At 1/16, the path to 1:1 is four clicks, each of which moves the clicked point and lays the window out again. 1:1 is the scale at which picture pixels can be judged, so it deserves a direct gesture.

I put the Shift case inside ZoomToolClick rather than sending the existing 1:1 scale command from Click. That command keeps the middle of the pane in place, whereas this tool's contract is to centre the clicked point. The target item comes from MenuItemForCommand with kScaleFirst + 4, the 1:1 command. Because 1:1 can be several items away, a fixed factor of two is wrong here, so I divide the point by GetScaleFactor, which still gives the old scale before the popup changes. With a 300 x 200 pane at 1/4, a click at (100, 80) today goes to 1/2 with the point at (200, 160) and asks for scroll (50, 60). With Shift it goes to 1:1, the point becomes (400, 320) and the requested scroll is (250, 220). At 4:1, a Shift-click at (400, 320) gives (100, 80).

If the popup already stands at 1:1, or its menu has no such item, the click returns early, as it does at the ends of the menu. MenuItemForCommand answers 0 for a missing command, so the comparison with FirstMenuItem covers that case. Shift is tested first and therefore wins when Alt is held as well. The one existing behaviour that changes is that a Shift-click no longer acts like a plain or Alt click.

AdjustCursorSelf has to follow the same rule, or the cursor would promise the wrong action. Below 1:1 it shows kZoomInCursor, above it kZoomOutCursor, and where the click does nothing kNoZoomCursor. Tests should pin down a Shift-click from 1/4 and from 4:1, no change at 1:1, and the three cursors. Clicks without Shift should keep their one-item step.

@@ -868,9 +868,10 @@
     picker.TrackMouseDown(down);
 }
 
-// Zooms one popup item and puts the clicked point in the middle of the pane. A click at picture
-// point (100, 80) doubles to (200, 160), and with a 300 x 200 pane the scroll goes to (50, 60).
-// This relies on neighbouring items being a factor of two apart.
+// Zooms one popup item, or with Shift straight to 1:1, and puts the clicked point in the middle of
+// the pane. A plain click at picture point (100, 80) doubles to (200, 160), and with a 300 x 200
+// pane the scroll goes to (50, 60). The one-item step relies on neighbouring items being a factor
+// of two apart.
 void CPreviewWindow::ZoomToolClick(const SMouseDownEvent& event)
 {
     Point local = event.wherePort;
@@ -885,7 +886,16 @@
     const int16_t current = mScalePopup->GetCurrentMenuItem();
     int32_t x = image.h, y = image.v;
     int16_t next;
-    if (!AltIsDown()) {
+    if (IsKeyDown(VK_SHIFT) != 0) {
+        next = mScalePopup->MenuItemForCommand(int16_t(kScaleFirst + 4));
+        // Already at 1:1, or a menu without it: the click does nothing.
+        if (next < mScalePopup->FirstMenuItem() || next == current)
+            return;
+        // The popup still gives the old scale here; from 1/4 the point moves out by four.
+        const float scale = GetScaleFactor();
+        x = static_cast<int32_t>(float(x) / scale);
+        y = static_cast<int32_t>(float(y) / scale);
+    } else if (!AltIsDown()) {
         next = int16_t(current + 1);
         // At either end of the menu the click does nothing; the test comes before the picture is
         // hidden, so an early return never leaves it hidden.
@@ -941,7 +951,13 @@
         const int16_t item = mScalePopup->GetCurrentMenuItem();
         // Uses the same limits as ZoomToolClick, so the no-zoom cursor appears just where a click
         // would do nothing.
-        if (!AltIsDown())
+        if (IsKeyDown(VK_SHIFT) != 0) {
+            const int16_t full = mScalePopup->MenuItemForCommand(int16_t(kScaleFirst + 4));
+            if (full < mScalePopup->FirstMenuItem() || item == full)
+                ShowCursor(kNoZoomCursor);
+            else
+                ShowCursor(item < full ? kZoomInCursor : kZoomOutCursor);
+        } else if (!AltIsDown())
             ShowCursor(item >= mScalePopup->CountMenuItems() ? kNoZoomCursor : kZoomInCursor);
         else
             ShowCursor(item > mScalePopup->FirstMenuItem() ? kZoomOutCursor : kNoZoomCursor);
